When a backup fails while its zip is being built, the user is told the reason but not which file caused it. With many logos in one backup, a denied access is hard to track down. The error should also name a file to be saved that has disappeared, can't be opened for reading or has become shorter in the meantime. Other zip failures should keep today's text.

The lambda abbandona is where a half-built zip is given up. It turns the libzip error into Italian through ErroreZip::testo, discards the zip and passes that text alone to fail. The text describes a kind of failure, for example a denied access, and says nothing about the entry that was being read. A FileDaSalvare knows both its voce and its percorso, but neither reaches the user, who is left with one reason for a whole set of files.

I add a helper that goes through the list after a failure and returns a sentence about the first file that explains it, to be put in front of the existing reason. The alternative is to open every file before zipping and refuse early. That costs an extra open per logo on every successful backup, and it still misses a file that disappears after the check. Looking only after a failure costs nothing in the normal case. Putting the call in abbandona also serves all the failures that go through it, whether libzip notices the file when the source is created or, as is more likely, only when the zip is closed.

The helper distinguishes three conditions. The path may no longer be a regular file, it may refuse to open for reading, or its size may now be below the recorded dimensione. I compare with "less than" rather than "different", because a file that has grown still supplies the recorded number of bytes, so blaming it could hide the real culprit further down the list. Entries with dati set are skipped, since they are zipped from memory and the state of their file does not matter. The sentence uses voce rather than percorso, because for a snapshot the path is probably a temporary one that means nothing to the user.

Take a logo whose voce is Logo_Ditta/Mensa_Foto_3.jpg and whose read permission is missing. Today the error is only the libzip reason. With the helper it is "Il file Logo_Ditta/Mensa_Foto_3.jpg non è leggibile.", a blank line, and then the same reason. If a logo was recorded with 48000 bytes and now has 1200, the first sentence says instead that it was shortened during the backup. If the disk is full and every file is still sound, the helper returns an empty string and the text is the same as now. The check runs after zip_discard, so libzip should no longer hold any of the sources open when the helper tries them.

The result of a failed backup does not change: fail still returns false, and the original reason is still in the text, at the end. Callers such as BackupAutomatico and Ripristino receive a longer message in these cases and need no change. A test should make one logo unreadable and check that the error contains its entry name. That test has to be skipped for a user who can read everything, such as root. A second test should force a write failure with all files intact and check that no file is named.

@@ -41,6 +41,30 @@
     // Zipped from these bytes, not from the file (the cashing log's copy).
     const QByteArray *dati = nullptr;
 };
+
+// After a zip that failed: a sentence naming the first file that can no
+// longer be read as it was listed, to go before the reason; empty when every
+// file is sound (a full disk, say). A file that grew is not blamed: the bytes
+// asked of it are still there.
+QString fileColpevole(const QList<FileDaSalvare> &files)
+{
+    for (const FileDaSalvare &f : files) {
+        // Zipped from memory: its file has no part in the failure.
+        if (f.dati)
+            continue;
+        QString testo;
+        QFile file;
+        if (!FileSystem::isFile(f.percorso))
+            testo = QStringLiteral("Il file %1 non esiste pi\u00F9.");
+        else if (!FileSystem::openForReading(file, f.percorso))
+            testo = QStringLiteral("Il file %1 non \u00E8 leggibile.");
+        else if (FileSystem::size(f.percorso) < f.dimensione)
+            testo = QStringLiteral("Il file %1 \u00E8 stato accorciato durante il backup.");
+        if (!testo.isEmpty())
+            return testo.arg(f.voce) + QStringLiteral("\r\n\r\n");
+    }
+    return QString();
+}
 
 // A name nobody has yet: two backups within one second get _1, _2...,
 // always above the highest number of that second, so that a number freed by
@@ -151,7 +175,9 @@
     auto abbandona = [&](zip_error_t *e) {
         const QString why = ErroreZip::testo(e);
         zip_discard(z);
-        return fail(error, why);
+        // The reason alone does not say which of the many files it is about;
+        // looked for only now, when libzip has let go of them all.
+        return fail(error, fileColpevole(files) + why);
     };
     zip_source_t *source = zip_source_buffer(z, elenco.constData(), zip_uint64_t(elenco.size()), 0);
     if (!source || zip_file_add(z, NomiBackup::voceContenuto().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
